When the kill tests fail, they often do not say why. A tool that stops early on an error is reported as having "finished the batch", and what it wrote to standard error is dropped.

Worse, the child that should hang between the chunk and its size ignores how each stamp went. It reports a stamp that failed or never hung like any other, and the kill may then hide the mistake.

A failed check on how a child ended should give its exit code or signal, the output lines read and its standard error. A stamp that fails or does not hang should be named with its outcome, and must not trigger the kill.

These tests depend on a child process dying at a chosen moment, so when one fails, the first question is how the child really ended. The present checks answer that only in part. The one on the next run prints the exit code, the signal and `run.Err`, but the two that expect `SIGKILL` leave `run.Err` out, although `TSpawnResult` carries it.

The mid-batch message also states a cause it has not established. Suppose the tool cannot start its work, writes an error and exits with code 2 before any report line. The check on `run.Signal` then says "the tool finished the batch before the kill (exit 2)", which is false. If the tool crashes with signal 11, the message gives `run.Exit`, which is -1 by default, so it probably reads "exit -1".

The more serious weakness is in the child that stamps files and hangs before the last size write. It discards what `WriteToFile` returns and prints the file number regardless. The caller sets `KillAfterLines` to `last - first + 1`, meaning one line for each earlier file plus the line that announces the stop. Take `first` 10 and `last` 12, so three lines are awaited. If the stamp of file 12 returns instead of hanging, the child still prints 10, 11 and 12. Those are three lines, so the kill is sent while the child is on its way out. Whether `run.Signal` is `SIGKILL` then depends on which comes first, and the check meant to catch this case can pass by accident.

I fix that at its source by keeping the `TWriteOutcome`. When the stamp of the last file returns at all, or an earlier one has an outcome whose `Changed()` is false, the child writes the file number, the fixture name, the number of writes and the outcome text to standard error and leaves the loop. No line goes to standard output for that file. In the example only 10 and 11 are printed, two lines against the three awaited, so the caller sends no kill and the child exits with code 1. `run.Signal` stays 0 and the check fails every time. An earlier failure, at file 11 say, leaves one line and ends the same way.

Having the parent search `run.Out` for the "between the chunk and its size" text would also detect a stamp that did not hang. However, it would leave the unwarranted kill in place, and that kill could still cut off the explanation. Withholding the line keeps the rule that reaching the line count means the stamp has stopped, so I prefer it. `Changed()` is the right question for the earlier files, since it covers both an appended chunk and one updated in place, and the fixtures are files a stamp is expected to change.

On the parent's side I want one description of a child's end, so a small helper, `HowItEnded`, gives the signal or the exit code, then the lines read, then the standard error. The tool that exits with code 2 at once is now reported as "the tool ended before the kill: exit 2 after 0 lines of output", followed by its error. The signal 11 case names the signal. The helper tests `Signal` first, because the exit code means nothing when a signal ended the child. It does not deal with a child that never started, because each check that uses it comes after `ASSERT_TRUE(run.Started)`.

The final check, that every file is stamped, gets the counts of unchanged and stranded files in its message. Those two point in different directions: unchanged files were never reached or were refused, while stranded ones have their chunk but still the old RIFF size. `TTally` already holds both numbers, so this needs no further reading of the files.

No condition is loosened, and a run in which everything works prints and checks what it does now. There is no case to add for the failure messages themselves, since reaching them would take a tool or a writer that misbehaves on purpose. What the stranded test does pin down more firmly is that a `SIGKILL` there follows the announced stop and not a stamp that simply came back.

@@ -88,13 +88,28 @@
     return Spawn(args, options);
 }
 
+// How a started child ended, for the message of a failed check: the signal or
+// the exit code, the lines read from it and what it wrote to standard error.
+std::string HowItEnded(const TSpawnResult& run)
+{
+    std::string text;
+    if (run.Signal != 0)
+        text = "signal " + std::to_string(run.Signal);
+    else
+        text = "exit " + std::to_string(run.Exit);
+    text += " after " + std::to_string(run.LinesRead) + " lines of output";
+    if (run.Err.empty())
+        return text + ", nothing on standard error";
+    return text + ", standard error: " + run.Err;
+}
+
 void ExpectNextRunCompletes(const TBatch& batch)
 {
     const TSpawnResult run = RunCli(batch);
     ASSERT_TRUE(run.Started);
-    EXPECT_TRUE(run.ExitedWith(0)) << "exit " << run.Exit << ", signal " << run.Signal << ": " << run.Err;
+    EXPECT_TRUE(run.ExitedWith(0)) << HowItEnded(run);
     const TTally t = Classify(batch);
-    EXPECT_EQ(t.Stamped, batch.Count);
+    EXPECT_EQ(t.Stamped, batch.Count) << t.Unchanged << " left unchanged, " << t.Stranded << " left stranded";
 }
 
 TEST(KillCli, KilledMidBatchAndCompletedByTheNextRun)
@@ -109,8 +124,8 @@
     options.StopReadingAtKill = true;
     const TSpawnResult run = RunCli(batch, options);
     ASSERT_TRUE(run.Started);
-    ASSERT_EQ(run.Signal, SIGKILL) << "the tool finished the batch before the kill (exit " << run.Exit << ")";
-    ASSERT_GE(run.LinesRead, 20);
+    ASSERT_EQ(run.Signal, SIGKILL) << "the tool ended before the kill: " << HowItEnded(run);
+    ASSERT_GE(run.LinesRead, 20) << HowItEnded(run);
 
     const TTally t = Classify(batch);
     std::printf("killed after %d report lines: %d unchanged, %d stamped, %d stranded\n", run.LinesRead, t.Unchanged,
@@ -139,11 +154,19 @@
             };
         TAcidRiffChunk chunk(io);
         chunk.AcidData = StampBody();
-        chunk.WriteToFile(batch.Path(i));
+        const TWriteOutcome outcome = chunk.WriteToFile(batch.Path(i));
+        if (i == last || !outcome.Changed()) {
+            // Back from the stamp that was to hang, or from one that failed.
+            // It gets no line of output: the caller would count the line and
+            // send the kill as if the stamp had stopped between its writes.
+            std::fprintf(stderr, "file %d (%s): the stamp came back, writes made: %d, outcome: %s\n", i,
+                         batch.Of(i).Name.c_str(), io.Count(TIoCall::Pwrite), outcome.Text.c_str());
+            break;
+        }
         std::printf("%d\n", i);
     }
     std::fflush(stdout);
-    return 1; // the last file never reached its size write
+    return 1; // no stamp stopped before its size write
 }
 
 TEST(KillCli, StrandedChunksAreCompletedByTheNextRun)
@@ -162,12 +185,14 @@
     int first = 0;
     for (const int last : killedAt) {
         TSpawnOptions options;
-        // A line for each file before, then the one between the writes.
+        // A line for each file before, then the one between the writes; a
+        // stamp that fails or does not hang falls short of that, unkilled.
         options.KillAfterLines = last - first + 1;
         const TSpawnResult run =
             SpawnFunction([&] { return StampAndHangBeforeSizeWrite(batch, first, last); }, options);
         ASSERT_TRUE(run.Started);
-        ASSERT_EQ(run.Signal, SIGKILL) << "the stamp of file " << last << " did not stop between its writes";
+        ASSERT_EQ(run.Signal, SIGKILL) << "the stamp of file " << last << " (" << batch.Of(last).Name
+                                       << ") did not stop between its writes: " << HowItEnded(run);
         first = last + 1;
     }
 
